The GIF LZW decoder never gives back output memory. One image with very long strings can push its buffer to several megabytes, and the decoder then holds that memory through all the images after it, even if they need only a sliver of it. When more than 1 MiB is held and a later image has got by with a quarter of it or less, the excess should be released by the time that image is finished or the next valid one starts. Animations whose frames keep needing a large buffer should not reallocate it per frame, and decoded indices must stay the same.

The decoder writes every string into `m_out`, and `grow` doubles that vector whenever a string does not fit. The comment on `kFirstOutputSize` already says that a damaged or contrived file can take the output to about 8 MiB. The present code has no path back down. `start` only raises the size to `kFirstOutputSize` when it is smaller, and otherwise leaves the vector as the last image left it.

This matters because one decoder serves many images. The renderer calls `start`, `decode` and `finish` on its member `m_lzw`, so the buffer probably lives as long as the renderer does. A single frame with long runs of one colour therefore sets the memory use for the rest of the animation, however small the remaining frames are.

To release memory sensibly I need to know two things: how much is held, and how much the current image has needed. The vector can already tell me both, provided I stop treating its size as permanent. If `start` always resizes to `kFirstOutputSize`, the size afterwards records how far this image has made `grow` go, while the capacity still records what earlier images left behind. Shrinking a vector's size does not free its storage, so this costs no reallocation, and it needs no new member in the class.

The obvious alternative is to free everything beyond 64 KiB at every `start`. That would hurt exactly the animations that use a large buffer legitimately, because each frame would climb again through every doubling, with a fresh allocation and a copy at each step. Comparing use with capacity avoids this: the storage stays as long as images use more than a quarter of it. I also want a floor of 1 MiB, below which nothing is released, so that animations with modest needs never reallocate because of this rule.

Take an image with minimum code size 2 whose codes after the clear code are 0, 6, 7, 8 and so on, 2000 codes in all. Each string is one index longer than the one before, so the output is 2,001,000 indices. They start after the literals, and `m_out` ends at 2,097,152 bytes. Suppose a small image follows that never calls `grow`. Under the present lines `start` sees a size above 65,536 and does nothing, so the 2,097,152 bytes are still held after that image and after any number like it. Under the new lines `start` sets the size to 65,536 and keeps the capacity. When `finish` runs, the capacity is above 1 MiB and 65,536 is below a quarter of it, which is 524,288, so `shrink_to_fit` lets the excess go.

Now let every frame be like the first one. At `finish` the size is 2,097,152, far above the quarter mark, so nothing is released. The next `start` drops the size to 65,536, and the doublings that follow stay within the storage already held. They do clear the bytes they bring back into use, which they did not have to do before. That is a plain fill of at most the size reached, and I accept it as the price of an exact measure of each image's need. An animation that alternates between very large and tiny frames does pay for regrowth, but only when the large ones go beyond the 1 MiB floor.

The check belongs in two places. `finish` is the natural one, because the image's need is then known and no further image has to arrive before the memory is freed. An image may also be abandoned without `finish`, so `start` makes the same check before it resets the size. Calling it twice in a row does no harm: once the capacity is down to the size, or close to it, the condition no longer holds. In `start` the check comes after the early return for a minimum code size that is too large, so such an image leaves the measure of the previous one alone.

Releasing storage moves the buffer, so a pointer from `decode` does not survive `finish`. The header promises `indices` only until the next call, and the renderer returns the result of `finish` directly, so I see no conflict there. I use `shrink_to_fit` instead of swapping in an empty vector because it keeps the contents, so the literals and strings stay in place. Formally it is only a request, but the common standard libraries honour it.

Resetting the size in `start` is safe for decoding. The loop that follows writes the literals again at the front of the buffer, and 65,536 bytes are ample for the largest literal count that passes the early return. `grow` itself can stay as it is, although its role as the measure of need deserves a comment.

A test should decode a large image, then a small one, then the large one again, and compare the indices with those from a fresh decoder each time. With an allocation counter it could also pin down that the small image brings the release, and that a run of equally large images allocates nothing after the first. The abandoned case deserves its own check, with `finish` left out after the small image.

@@ -14,12 +14,29 @@
 // The output since a clear code rarely needs more; a damaged or contrived file can take it to
 // about 8 MiB (4096 entries, each at most one index longer than the one before).
 constexpr size_t kFirstOutputSize = size_t{1} << 16;
+// Up to this much memory for the output is kept for the images to come, however little of it
+// they use: holding it costs less than asking for it again and again.
+constexpr size_t kAlwaysKeptOutput = size_t{1} << 20;
+// Above that, memory is spare once an image has needed no more than one part in this many of
+// it. Frames that differ less than that in their needs go on sharing the same memory.
+constexpr size_t kSpareOutputRatio = 4;
 
 uint64_t load_little_endian(const uint8_t* p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     return word;
+}
+
+// Gives back what `output` holds from earlier images once the latest one has got by with a small
+// part of it. The size is what the latest image has needed, since start() sets it back and
+// grow() raises it; the capacity is what the images before it have left behind. The contents
+// stay, but they may move.
+void give_back_spare(std::vector<uint8_t>& output) {
+    const size_t held = output.capacity();
+    if (held <= kAlwaysKeptOutput) return;
+    if (output.size() > held / kSpareOutputRatio) return;
+    output.shrink_to_fit();
 }
 }  // namespace
 
@@ -35,7 +52,11 @@
     m_clearCode = -1;
     if (minCodeSize > kLargestMinCodeSize) return;
     const int literals = 1 << minCodeSize;
-    if (m_out.size() < kFirstOutputSize) m_out.resize(kFirstOutputSize);
+    // The image before may have been left without finish(), so its spare memory goes now.
+    give_back_spare(m_out);
+    // The size starts over for every image; the capacity stays, so that growing again up to
+    // what the last images needed takes no new memory.
+    m_out.resize(kFirstOutputSize);
     for (int i = 0; i < literals; ++i) {
         m_out[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
         m_start[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
@@ -215,6 +236,8 @@
     return 0;
 }
 
+// Makes room for `need` bytes, in the memory already held as far as that goes. The size reached
+// also tells give_back_spare() how much this image has needed.
 void GifLzwDecoder::grow(size_t need) {
     m_out.resize(std::max(need, 2 * m_out.size()));
 }
@@ -260,6 +283,8 @@
 }
 
 bool GifLzwDecoder::finish() {
+    // No more strings come from this image, so what it has needed is known.
+    give_back_spare(m_out);
     switch (m_data) {
         case Data::kDone:
             return true;
